The expression fuzz target has no host function that uses its parameters: its identifier function ignores the parameter list and answers only the two object names. The hand-over of that list between parser and host is therefore never tested, although lifetime mistakes are likely there. The target should offer host functions that keep the list, hand out one node from it, or only inspect it, including when no list was given. It should also parse each text twice and trap unless both parses end alike, with the same readings or the same failure.

The identifier function is where host code and the parser share ownership. It receives the identifier, a reference to a `std::unique_ptr` holding the parameter list, and the output node. In the fuzz target that second argument has no name, so the lambda cannot touch it. It answers `N` and `NIL` with an `ObjectValue` and leaves `value` empty for any other identifier.

That leaves the most delicate part of the contract without coverage. A host may move the list into the node it returns, or leave it where it is, and the list is null when the identifier had no parentheses. Each of these cases gives the nodes a different lifetime. A mistake would probably show up as a use after free or a double release, which is what a fuzzer running under a sanitizer is good at finding.

I want one host function for each way of treating the list. The first, `L`, takes the whole list and reads as its last entry. `F` returns the first node of the list but leaves the list with the parser, so that node has to survive the release of the list around it. `C` only counts the entries and returns an integer literal. One-letter names suit this target because random input reaches them with a single byte, as it already does with `N`.

`L` needs a node class. `TFunction` already owns a parameter list and has a protected constructor for derived classes, so I derive `LastOf` from it instead of storing the list by hand. It overrides text, float, integer, boolean, object and type descriptor, and each override forwards to the last parameter. The other readings come from the base class, as they do for the library's own nodes. Since object readings are forwarded too, `L(N).Next` can continue into the property chain.

The value type is read once in the constructor and kept in `type_`. `TConditional` stores its result type in the same way. Because the base class is initialised before `type_`, the list is already in place when `Last()` is called. The constructor also decides the empty case: with no entries, `Last()` asks for index -1, and `Param` fails for an index outside the list. I let that exception leave the identifier function, because a host that raises in the middle of a parse is worth covering as well.

The absent list needs care in the other two functions. `F` dereferences the pointer only when it is set, so a bare `F` leaves `value` empty and counts as an unknown identifier. `C` answers -1 for an absent list, so `C` on its own stays distinct from a call whose list exists but has no entries. Whether the parser accepts empty parentheses at all is its own decision, and the target does not depend on it.

The existing comparison is also too narrow for this purpose. `check` parses once, returns silently on any exception, and otherwise reads that one tree twice. It shows that a live tree is stable, but it says nothing about what remains after a tree and its list have been released, and it throws away the failure message. I therefore move the parse and the double reading into `evaluate`, which returns the readings or the failure as text, and `check` calls it twice. The first tree is gone before the second parse starts.

`outcome` already turns a callable into its value or its failure message, so `evaluate` can use it for a whole parse. Its comment speaks of one reading and has to mention a parse too. The trap for an empty node and the trap for two differing reads both stay, and both now apply to each of the two parses. Traps are not C++ exceptions, so the handler inside `outcome` cannot hide them.

Take the text `L(1,2)`. At present the lambda leaves `value` empty for `L`, so the parser should reject the identifier, and `check` returns without reading anything. With the new function, `LastOf` holds both literals, its type is Integer and `AsInteger` gives 2. For `C(1,2)` the literal is also 2, while for a bare `C` it is -1. `F(1,2)` reads as 1 from a node whose list no longer has to exist.

A bare `L` shows the failure path. Today it ends in the same silent return as any unknown name. With the new function, `Param` raises for index -1, with the message "List index out of bounds (-1)" according to its documentation. `evaluate` returns that failure as text, and the second parse has to produce the same text.

I considered comparing a text with the same text wrapped in `L(...)`, since the two should read alike. That only holds if the parser treats the rest of the text identically in both positions, and a comma or closing parenthesis in the input could shift the meaning. A false alarm would cost more than the check is worth. Comparing two parses of one text assumes only that parsing is deterministic, and the host nodes hold the same ordinals in both runs.

There are two costs. Each text is now parsed four times per input instead of twice, and successful parses are read twice as often, so throughput falls; with `kMaxInput` bounding the input size I find that acceptable. `LastOf` also adds a stack frame per nested call. The parser limits the nesting of parameter lists, and it probably counts the height of host nodes as well, but that should be confirmed with a run on deeply nested `L(` calls. Useful seeds for that run are `L(1,2)`, `L(N).Next`, `F(N,1).Count`, `C`, and a bare `L`, which between them cover the three uses of the list and both bare-name cases.

@@ -1,13 +1,17 @@
 // Feeds the expression evaluator with what a rule-function argument can hold: any text. Bytes
 // stand for code units 0..255. Each text is parsed as the rule interpreter does (no identifier
-// function) and again with a small host object graph behind an identifier function, and every
-// reading of each tree is taken twice: a tree is immutable, so both reads must agree.
+// function) and again with a small host object graph and a few host functions behind an
+// identifier function. Every reading of each tree is taken twice: a tree is immutable, so both
+// reads must agree. Each text is parsed twice as well, and the second parse must end like the
+// first: with the same readings or with the same failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/xml/expression/parser.h"
 
@@ -16,7 +20,9 @@
 using parlan::xml::IValue;
 using parlan::xml::IValuePtr;
 using parlan::xml::TExprType;
+using parlan::xml::TFunction;
 using parlan::xml::THostObject;
+using parlan::xml::TParameterList;
 using parlan::xml::TPropertyKind;
 using parlan::xml::TPropInfo;
 using parlan::xml::TTypeInfo;
@@ -61,7 +67,28 @@
     THostObject* object_;
 };
 
-// The outcome of one reading as text: its value or its failure message.
+// A host function that keeps the parameter list it was called with and reads as its last entry.
+class LastOf : public TFunction {
+public:
+    // Without an entry there is nothing to read: Param raises, and the parse fails with it.
+    explicit LastOf(std::unique_ptr<TParameterList> parameters)
+        : TFunction(std::move(parameters)), type_(Last().ExprType()) {}
+    const TTypeInfo& TypeInfo() const override { return Last().TypeInfo(); }
+    std::u16string AsString() const override { return Last().AsString(); }
+    double AsFloat() const override { return Last().AsFloat(); }
+    std::int32_t AsInteger() const override { return Last().AsInteger(); }
+    bool AsBoolean() const override { return Last().AsBoolean(); }
+    THostObject* AsObject() const override { return Last().AsObject(); }
+    TExprType ExprType() const override { return type_; }
+    const char* ClassName() const override { return "LastOf"; }
+
+private:
+    const IValue& Last() const { return *Param(ParameterCount() - 1); }
+
+    const TExprType type_;
+};
+
+// The outcome of one parse or reading as text: its value or its failure message.
 template <typename F>
 std::string outcome(F&& read) {
     try {
@@ -94,15 +121,23 @@
     return all;
 }
 
+// One parse of the text, read in full: all readings of its tree, or why it does not parse.
+std::string evaluate(const std::u16string& text,
+                     const parlan::xml::TIdentifierFunction& function) {
+    return outcome([&] {
+        const IValuePtr value = parlan::xml::ParseExpression(text, function);
+        if (!value) __builtin_trap();  // ParseExpression never answers an empty node
+        const std::string all = readAll(*value);
+        if (readAll(*value) != all) __builtin_trap();
+        return all;
+    });
+}
+
 void check(const std::u16string& text, const parlan::xml::TIdentifierFunction& function) {
-    IValuePtr value;
-    try {
-        value = parlan::xml::ParseExpression(text, function);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!value) __builtin_trap();  // ParseExpression never answers an empty node
-    if (readAll(*value) != readAll(*value)) __builtin_trap();
+    // The first tree and its parameter lists are released before the second parse begins, so
+    // nothing of them may show in it.
+    const std::string first = evaluate(text, function);
+    if (evaluate(text, function) != first) __builtin_trap();
 }
 
 }  // namespace
@@ -118,10 +153,19 @@
     first.ordinal = 1;
     second.ordinal = 5;  // beyond TMode's members
     const parlan::xml::TIdentifierFunction hosts = [](const std::u16string& identifier,
-                                                      std::unique_ptr<parlan::xml::TParameterList>&,
+                                                      std::unique_ptr<TParameterList>& parameters,
                                                       IValuePtr& value) {
         if (identifier == u"N") value = std::make_shared<ObjectValue>(&first);
         if (identifier == u"NIL") value = std::make_shared<ObjectValue>(nullptr);
+        // Takes the whole list.
+        if (identifier == u"L") value = std::make_shared<LastOf>(std::move(parameters));
+        // Hands out one node, which must outlive the list that stays with the parser.
+        if (identifier == u"F" && parameters) value = parameters->Param(0);
+        // Only looks at the list; -1 stands for an absent one.
+        if (identifier == u"C") {
+            const std::int32_t count = parameters ? parameters->Count() : -1;
+            value = std::make_shared<parlan::xml::TIntegerLiteral>(count);
+        }
     };
     check(text, hosts);
     return 0;
